The fetch fuzzer checks the content of an old file on disk but says nothing about its permissions, and that file always gets whatever mode the umask gives. A fetch that stored the right bytes with the wrong access would pass. Let the input also choose among several permissions for the old file, and require that it has the same ones after every run, stored or failed.

When the first byte asks for a file on disk with content, the present code writes `old_content` to `path` through an `std::ofstream` and leaves the mode to the process's umask. After the exchange it reads the content back, compares the two names when there is a hard link, and works out `kept` from the content. None of these checks looks at the mode. That matters because `open_destination` promises that a regular file is replaced by a new file with the old one's owner, group and permissions, and the permissions are the part of this promise that an unprivileged process can easily vary.

One check against the umask's mode would be a weak test. With a umask of 022 the old file is 0644, which is also what a replacement created in the ordinary way would get, so a store that forgot to copy the mode could still pass. The opposite mistake is a temporary file that stays private at 0600, and an old file of 0600 would hide that one. So I want the input to choose among several modes. Bits 6 and 7 of the first byte have no meaning yet, and the console's choice uses only bits 3 and 4, so existing inputs keep their other choices. The four modes are 0644, 0600, 0640 and 0755. Value 0 gives 0644, which is what a umask of 022 gives today.

Take the first byte 0x46 followed by 01 00 78 00 00, a one-byte block "x" and the empty block that ends the file. Bits 1 and 2 ask for an old file on disk, and the top two bits have the value 1. Today the old file is 0644 under a umask of 022, and a result left at 0644 goes unnoticed. With the change the old file is 0600, and a result of 0644 aborts with the new message. With 0x06 and the same answer the old file is 0644, so a replacement left at 0600 is caught instead.

The mode has to be set before the hard link is made and before the exchange starts, so that both names show it from the beginning. All four modes let the owner read and write. I leave out read-only modes on purpose, because `open_destination` may well refuse such a file, and that would be a different expectation. The set-user-ID and set-group-ID bits stay out too, since the system may clear them on a write or a change of owner.

The check belongs before the code that tells a cut answer from a whole one, because the expectation is the same for a failure, an empty file kept out, a replacement and a file written in place. It applies only where an old file was made. `std::filesystem::status` reports no permissions for a missing file, so a lost destination fails the check as well. The comment that lists the bits has to name the two new ones, and `<filesystem>` is already in use here, so nothing else changes.

@@ -114,7 +114,8 @@
 
 // The first byte: bit 0 DOS text, bit 1 a destination with content, bit 2 a file in a folder
 // instead of memory, bits 3 and 4 the console, bit 5 a second name of the file with content
-// (which is then written in place).
+// (which is then written in place), bits 6 and 7 the permissions of the file with content,
+// which it must still have after the run, whether it was stored or not.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vantrel;
   using namespace vantrel::fuzz;
@@ -129,7 +130,17 @@
   const std::string link = path + ".link";
   std::filesystem::remove(path);
   std::filesystem::remove(link);
-  if (on_disk && holds_data) std::ofstream(path) << old_content;
+  // The old file's permissions, one for each value of bits 6 and 7. The owner may always read
+  // and write; they differ so that neither the umask's mode nor a private temporary file's
+  // can pass for all of them.
+  using std::filesystem::perms;
+  constexpr perms permission_choices[] = {perms{0644}, perms{0600}, perms{0640}, perms{0755}};
+  const perms old_permissions = permission_choices[data[0] >> 6];
+  const bool had_file = on_disk && holds_data;
+  if (had_file) {
+    std::ofstream(path) << old_content;
+    std::filesystem::permissions(path, old_permissions);
+  }
   if (linked) std::filesystem::create_hard_link(path, link);
 
   std::optional<console> display;
@@ -156,6 +167,12 @@
   const expected_fetch expected = parse_answer(answer);
   const auto stored = file_content(path);
   check(!linked || file_content(link) == stored, "both names show the same file");
+  // Replaced, written in place or left alone: the mode is the old file's in every case. A
+  // missing file has no permissions, so it fails here too.
+  if (had_file) {
+    check(std::filesystem::status(path).permissions() == old_permissions,
+          "the file keeps the old one's permissions");
+  }
   const bool kept =
       on_disk ? stored == (holds_data ? std::optional<std::string>(old_content) : std::nullopt)
               : !memory.stored;
